A checkable group box drawn in the etched style shows no check box: only the frame and the title appear, so the user cannot tell whether the section is on or off. If it has no title, only the frame is left. A checkable group box should show its check box ahead of the title, in its current state, with the etched line interrupted around both. It should show the check box when the title is empty too, and show when it has keyboard focus. Group boxes that are not checkable must look exactly as they do now.

EtchedStyle takes over CC_GroupBox completely, so whatever it does not paint is missing from the screen. drawComplexControl draws the etched frame, clears a strip of background behind the title and draws the text. Nothing after that drawItemText call paints an indicator, and subControlRect has cases for SC_GroupBoxFrame, SC_GroupBoxLabel and SC_GroupBoxContents but none for SC_GroupBoxCheckBox. A QGroupBox made checkable therefore loses the one part that tells the user its state. An empty title makes it worse, because the early return on box->text.isEmpty() leaves a bare frame.

The forms builder sets this style on its group boxes with box->setStyle(EtchedStyle::Instance()), so any of them that is made checkable is affected. Handing checkable boxes back to QProxyStyle would bring the check box back, but it would probably also bring back the base style's own frame, and a form would then mix two looks. The style should keep its frame and title and learn to place and paint one more part.

The geometry belongs in subControlRect, since drawing already asks it for the frame and the label. Qt's mouse handling for a group box probably goes through the same sub-control rectangles, so returning a real rectangle for SC_GroupBoxCheckBox should also make the indicator itself respond to clicks; that is worth confirming in a running form. The option says whether the box is checkable through SC_GroupBoxCheckBox in subControls. The indicator's size and its distance from the text come from PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, asked through proxy(), so they match ordinary check boxes and need no invented constants.

I treat the check box and the title as one row whose height is the larger of the text height and the indicator height. The frame's top line then runs through the middle of that row instead of the middle of the text. The indicator starts at kTitleInset and the title follows it. The title's width limit has to be measured from its new left edge to the right inset, because r.width() - 2 * kTitleInset would let a long title run past the right inset once it is shifted.

Take a box at 0,0 of 200 by 100, a font height of 16, a title 60 pixels wide, a 13 by 13 indicator and a spacing of 6. Today the frame's top is at 16 / 2 - 1 = 7 and the label is at x 7, y -1, with width 60, whether or not the box is checkable. With the new geometry a checkable box puts its indicator at x 7, y 1, so it covers rows 1 to 13 and the frame line at 7 passes through its centre. The label moves to x 26 and may be up to 200 - 7 - 26 = 167 wide, so it keeps its 60.

For a plain box, the row height equals the text height and the title's left edge stays at 7. The width limit becomes right + 1 - 7 - 7, which is 186 for this box and the same as 200 - 14. The label's vertical offset adds (16 - 16) / 2, which is zero, so frame, label and cut are all unchanged.

An indicator taller than the text needs care. With a 20 pixel indicator and a 16 pixel font, the row is 20 high, the frame's top moves from 7 to 9, and the contents rectangle, which is derived from the frame, moves down by the same 2 pixels. The title gets y 1, so it is centred beside the indicator. The indicator starts at r.top() rather than one pixel above it, as the text does, because its top border would otherwise fall outside the box.

In the drawing code, the early return must apply only when both the title and the check box are empty. The cleared background covers both parts united; uniting a null check box rectangle with the title gives just the title, so a plain box clears the same strip as before. With an empty title only the check box is cleared, otherwise the gap would also include the spacing to a title that is not there. The indicator is painted with PE_IndicatorCheckBox from an option that copies the group box's state, so on, off, pressed and disabled carry over. A checkable group box can take keyboard focus, so I also draw PE_FrameFocusRect, around the title or around the check box if there is no title. That stays limited to checkable boxes, so a plain one gains nothing.

Tests should pin down that the plain rectangles are unchanged, that the check box lies to the left of the label without overlapping it, and that a checkable box with an empty title still paints its indicator. A comparison of renderings with State_On and State_Off would show that the state reaches the screen.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The title starts this many pixels in from the group box's left edge.
+// The title, or the check box before it, starts this many pixels in from the group
+// box's left edge.
 constexpr int kTitleInset = 7;
 
 // EDGE_ETCHED: the shadow colour on the outer top and left and the inner bottom and
@@ -51,13 +52,29 @@
     }
     DrawEtchedEdge(painter, subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget),
                    box->palette);
-    if (box->text.isEmpty()) return;
+    const QRect checkBox = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    if (box->text.isEmpty() && checkBox.isEmpty()) return;
     const QRect title = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-    // The title's background, a pixel wider on each side, cuts the line.
-    painter->fillRect(title.adjusted(-1, 0, 1, 1), box->palette.window());
+    // The background of the check box and the title, a pixel wider on each side, cuts the
+    // line.
+    const QRect row = box->text.isEmpty() ? checkBox : checkBox.united(title);
+    painter->fillRect(row.adjusted(-1, 0, 1, 1), box->palette.window());
     proxy()->drawItemText(painter, title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           box->palette, (box->state & State_Enabled) != 0, box->text,
                           QPalette::WindowText);
+    if (checkBox.isEmpty()) return;
+    // The group box's state holds the check box's: on or off, pressed, enabled.
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*box);
+    indicator.rect = checkBox;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if ((box->state & State_HasFocus) != 0) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = box->text.isEmpty() ? checkBox : title;
+        focus.backgroundColor = box->palette.color(QPalette::Window);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 QRect EtchedStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -67,15 +84,30 @@
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect& r = box->rect;
     const int textHeight = box->fontMetrics.height();
-    // The frame's top line runs through the middle of the title's first line.
-    const QRect frame = r.adjusted(0, textHeight / 2 - 1, 0, 0);
+    // The title row: a checkable box's check box, then the title. It is as high as the
+    // higher of the two.
+    int rowHeight = textHeight;
+    int titleLeft = r.left() + kTitleInset;
+    QRect checkBox;
+    if (box->subControls.testFlag(SC_GroupBoxCheckBox)) {
+        const QSize size(proxy()->pixelMetric(PM_IndicatorWidth, box, widget),
+                         proxy()->pixelMetric(PM_IndicatorHeight, box, widget));
+        rowHeight = std::max(textHeight, size.height());
+        checkBox = QRect(QPoint(titleLeft, r.top() + (rowHeight - size.height()) / 2), size);
+        titleLeft += size.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+    }
+    // The frame's top line runs through the middle of the title row.
+    const QRect frame = r.adjusted(0, rowHeight / 2 - 1, 0, 0);
     switch (sub) {
         case SC_GroupBoxFrame:
             return frame;
+        case SC_GroupBoxCheckBox:
+            return checkBox;
         case SC_GroupBoxLabel: {
             const int width = std::min(box->fontMetrics.horizontalAdvance(box->text),
-                                       r.width() - 2 * kTitleInset);
-            return {r.left() + kTitleInset, r.top() - 1, std::max(width, 0), textHeight};
+                                       r.right() + 1 - kTitleInset - titleLeft);
+            return {titleLeft, r.top() - 1 + (rowHeight - textHeight) / 2, std::max(width, 0),
+                    textHeight};
         }
         case SC_GroupBoxContents:
             return frame.adjusted(2, 2, -2, -2);
